DrawMeasurements samples the growth curve separately for the model line and for the plate counts, each time converting hours to day numbers and computing the cell count. Define that sampling once so the two series cannot drift apart, with the drawn chart unchanged.

DrawMeasurements draws two series from the same curve. The model line starts with a MoveTo at start_ and CellCount(0), and a loop then calls DrawTo every 1.0 / 6 hours up to kHours. The plate counts use a second loop with a step of 4 hours. The expression start_ + hours / 24 stands in both loops, the bound hours <= kHours is repeated, and CellCount is evaluated in three places. A change to how the run is sampled has to be made consistently in all of them, although the series really differ only in their step and in what they draw at each point.

I move the walk along the curve into one function template beside CellCount, which passes each point's day number and count to a callable. It takes the start day number as a parameter, so it can stay a local helper and the class declaration does not change. A helper for the hours-to-days conversion alone would be smaller, but it would leave both loops and the separate first point in place.

The first point of the line needs care, because it must still be a MoveTo and must not be followed by a DrawTo at the same position. The callable compares time with start_. At hours = 0 the sum is exactly start_, and a later step of ten minutes is far larger than the rounding of a present-day day number, so only the first point matches. I also keep the accumulating double instead of switching to an integer counter, since that could shift points slightly or change whether the last one passes the bound.

For the line, the present code gives MoveTo(start_, CellCount(0)) and then DrawTo(start_ + (1.0 / 6) / 24, CellCount(1.0 / 6)). The new code gives the same two calls, because 0 + 1.0 / 6 is exactly 1.0 / 6. The second plate count stays at start_ + 4.0 / 24, and scatter(source) is still drawn once per mark in the same order, so the seeded offsets do not move. A test should pin down that the line has a single MoveTo followed by DrawTo items, and that the item coordinates are the same as before.

@@ -31,6 +31,13 @@
 
 double CellCount(double hours) {
   return std::pow(10.0, kLogStart + kLogRise * std::exp(-std::exp(-kRate * (hours - kTurn))));
+}
+
+// Calls draw(day number, cells per ml) for points of the curve stepHours apart, from the start of
+// the run, given as a day number, up to its end.
+template <typename TDraw>
+void ForEachCurvePoint(double start, double stepHours, TDraw draw) {
+  for (double hours = 0; hours <= kHours; hours += stepHours) draw(start + hours / 24, CellCount(hours));
 }
 
 // The hours at which the curve reaches a count between its start and its end.
@@ -119,17 +126,22 @@
   // The model curve, a point every ten minutes.
   chart_->SetDataColor(clNavy);
   chart_->SetLineWidth(2);
-  chart_->MoveTo(start_, CellCount(0));
-  for (double hours = 1.0 / 6; hours <= kHours; hours += 1.0 / 6) chart_->DrawTo(start_ + hours / 24, CellCount(hours));
+  ForEachCurvePoint(start_, 1.0 / 6, [this](double time, double count) {
+    if (time == start_) {
+      chart_->MoveTo(time, count);
+    } else {
+      chart_->DrawTo(time, count);
+    }
+  });
 
   // The plate counts, every four hours, scattered around the curve.
   std::mt19937 source(1905);
   std::normal_distribution<double> scatter(0.0, 0.12);  // in decades
   chart_->SetDataColor(clMaroon);
   chart_->SetLineWidth(1);
-  for (double hours = 0; hours <= kHours; hours += 4) {
-    chart_->Mark(start_ + hours / 24, CellCount(hours) * std::pow(10.0, scatter(source)), kMarkSquare);
-  }
+  ForEachCurvePoint(start_, 4, [&](double time, double count) {
+    chart_->Mark(time, count * std::pow(10.0, scatter(source)), kMarkSquare);
+  });
   chart_->ShowGraf();
 }
 
